WorldSector_AddQuad and WorldSector_AddPortal only work reliably for quads whose corners all bulge outwards. If one corner is flat or points inwards, the quad can end up wound away from the side it should face, or its triangles can cover the notch and overlap. Level builders need such shapes for notched walls and for edges that meet a neighbour's corner. Please support them: the winding should follow the requested facing, the two triangles should cover just the quad, and a portal's first three corners should face into its sector. Ordinary convex quads must come out exactly as now.

Quad_Order decides the winding from three corners. It takes the cross product of in[1] - in[0] and in[2] - in[0], and reverses the order when its dot product with facing is negative. Its own comment admits that these three corners must not lie on one line. There is a second condition that the comment does not state: the corner in[1] must not point inwards, because then those three corners turn the opposite way from the quad as a whole.

WorldSector_AddQuad adds another assumption. It always splits along the diagonal from the first vertex, giving first, first + 1, first + 2 and first, first + 2, first + 3. That is right for a convex quad, and also when the inward corner lies on that diagonal. If the inward corner is ordered[1] or ordered[3], the diagonal runs outside the shape.

Take the corners (0,0,0), (1,1,0), (4,0,0), (0,4,0) with facing (0,0,1), where the second corner points inwards. Today the normal from the first three corners is (0,0,-4), so the order is reversed. Both resulting triangles then face away from +z, with cross products whose z is -8 and -4. The face is wound backwards although the caller gave a valid facing.

With the inward corner last, as in (0,0,0), (4,0,0), (0,4,0), (1,1,0), the first three corners give z = 16 and the order is kept, which is correct. The split is still wrong: the first triangle covers the notch as well, and the second has z = -4, so it lies on top of the first and faces the other way. If such a quad is solid, the player probably collides with an area that should be open.

For the winding I use the cross product of the two diagonals, in[2] - in[0] and in[3] - in[1]. For a planar quad this is twice the area vector of the whole shape, so one inward or flat corner cannot change its direction. Both examples above give (0,0,12), so both keep their order for facing +z. The reversal itself stays as it is, including the rule that a product of exactly 0 keeps the given order.

For the split I test whether both triangles of a fan have a positive product with facing. Quad_Start returns 0 when the fan from corner 0 passes, and 1 only when that fan fails and the one from corner 1 passes. In the first example the fan from corner 0 has a triangle with -4, while the fan from corner 1 gives 8 and 4. With first = 8 the triangles become 9, 10, 11 and 9, 11, 8. The last-corner example also gives 8 and 4 from corner 1.

I considered picking the diagonal whose smaller triangle is larger, which would also avoid thin triangles. That would change the split of some convex quads, and existing worlds and tests probably rely on their present indices. Making corner 0 the preferred choice whenever it is valid leaves a convex quad with first, first + 1, first + 2 and first, first + 2, first + 3.

Another option is to rotate the corners inside Quad_Order, so that neither builder needs to know about the start. The texture axes are taken from corners[1] - corners[0] and corners[3] - corners[0], however, so rotating the vertices would turn the texture of a notched quad relative to its neighbours. I therefore leave the vertex order alone and rotate only the indices. One limitation remains in the axes: if corners[0] is itself flat, the two directions are opposite and tv is just -tu. The comment there should say so, because a caller can avoid it by starting at another corner.

A portal has no diagonal, but it needs the same start corner. Code that reads a portal probably derives its plane from the first three indices, and with an inward or flat second corner these would give a reversed or zero normal even when the loop as a whole is wound correctly. Starting the indices at the corner from Quad_Start makes the first triple face along facing. In the first example the portal then lists 9, 10, 11, 8. A convex portal still starts at first, and its target is stored as before.

Flat corners follow from the same rules. For (0,0,0), (1,0,0), (2,0,0), (0,2,0) with facing (0,0,-1), the present normal is zero, so the given order is kept and the face points to +z. The diagonals give (0,0,4), so the order is reversed, and the fan from corner 0 then has a product of 2 for both triangles. When the flat corner is one that would leave a zero-area triangle, the strict comparison with 0 rejects that fan and the other diagonal is used. A corner that is only nearly flat through rounding may still leave a very thin triangle, as it can today.

Quads that neither fan can cover, such as one with two equal corners, fall back to corner 0 and keep today's split. A quad whose edges cross is not a shape with corners going round its edge, so the winding it gets is not meaningful, and its order may now differ from what the first three corners gave. The callers I know of build rooms, houses and door openings, which are probably plain rectangles, so I expect no difference for them. The function signatures and the number of vertices and triangles per quad stay the same.

A test should place the inward corner at each of the four positions, in both directions round the edge. It should check that both triangles face along facing and that their areas add up to the area of the quad. It should do the same for a flat corner, and check that the first three indices of a portal face into the sector. A square should pin the present indices from corner 0, so that the choice of diagonal cannot start to affect convex input unnoticed.

@@ -10,7 +10,8 @@
 
 // Writes a T_WorldSource as one world file and provides the builders that fill its sectors with
 // quads and portals. The builders work purely on the source structs: they order the corners,
-// append vertices, then record triangles or portal indices that refer to them. WorldFile_Append
+// append vertices, then record triangles or portal indices that refer to them. One corner of a quad
+// may be flat or point inwards; the winding and the diagonal are chosen to suit it. WorldFile_Append
 // later walks the finished structs once, taking model blocks from ModelBlock_Append and sectors
 // from Sector_Put. Fields are recognised by position alone, so the order of the put calls is the
 // format.
@@ -120,13 +121,14 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// The corners in the order whose plane normal (b - a) x (c - a) points along facing.
+// The corners in the order in which the quad as a whole is wound towards facing. Its first three
+// corners alone may turn the other way, or lie on one line; Quad_Start deals with that.
 void Quad_Order(const T_Vector3D in[4], T_Vector3D facing, T_Vector3D out[4])
 {
-    // Three corners decide the direction, so they must not lie on one line, and the fourth is
-    // taken to be in their plane. For (0,0,0), (1,0,0), (1,0,1), (0,0,1) the result is (0,-1,0);
-    // facing +y therefore reverses the order.
-    const T_Vector3D normal = Vector_Cross(Vector_Sub(in[1], in[0]), Vector_Sub(in[2], in[0]));
+    // The cross product of the diagonals is twice the area vector of the whole quad, so a flat or
+    // inward corner does not mislead it. The corners are taken to be in one plane. For (0,0,0),
+    // (1,0,0), (1,0,1), (0,0,1) the result is (0,-2,0); facing +y therefore reverses the order.
+    const T_Vector3D normal = Vector_Cross(Vector_Sub(in[2], in[0]), Vector_Sub(in[3], in[1]));
     const bool keep = Vector_Dot(normal, facing) >= 0.0f;
     // Reversal starts at in[3] and keeps neighbouring corners adjacent. A product of exactly 0
     // keeps the given order.
@@ -134,6 +136,32 @@
         out[k] = in[keep ? k : 3 - k];
 }
 
+// Positive when the triangle is wound towards facing, negative when it is wound away from it and 0
+// when its corners lie on one line.
+float Triangle_Facing(const T_Vector3D& a, const T_Vector3D& b, const T_Vector3D& c, const T_Vector3D& facing)
+{
+    return Vector_Dot(Vector_Cross(Vector_Sub(b, a), Vector_Sub(c, a)), facing);
+}
+
+// Whether the diagonal from corners[start] cuts the quad into two triangles that both face along
+// facing. It fails when the diagonal runs outside the quad or along one of its edges.
+bool Quad_FanFits(const T_Vector3D corners[4], const T_Vector3D& facing, uint32_t start)
+{
+    const T_Vector3D& a = corners[start % 4];
+    const T_Vector3D& b = corners[(start + 1) % 4];
+    const T_Vector3D& c = corners[(start + 2) % 4];
+    const T_Vector3D& d = corners[(start + 3) % 4];
+    return Triangle_Facing(a, b, c, facing) > 0.0f && Triangle_Facing(a, c, d, facing) > 0.0f;
+}
+
+// The ordered corner, 0 or 1, from which the quad is split. A convex quad always gets 0; 1 is
+// chosen only when corner 1 or 3 is flat or points inwards. If neither diagonal fits, as with two
+// equal corners, the result is 0.
+uint32_t Quad_Start(const T_Vector3D corners[4], const T_Vector3D& facing)
+{
+    return !Quad_FanFits(corners, facing, 0) && Quad_FanFits(corners, facing, 1) ? 1u : 0u;
+}
+
 // Appends the ordered corners as vertices; returns the index of the first. Texture coordinates are
 // positions along the first and second edge's directions, so coplanar quads of one face line up.
 uint32_t Quad_AddVertices(T_WorldSourceSector& sector, const T_Vector3D corners[4], T_Vector3D facing, float tile)
@@ -142,7 +170,8 @@
     // between quads; each call adds four.
     const uint32_t first = static_cast<uint32_t>(sector.Vertices.size());
     // The axes come from the ordered corners, so a reversed quad measures its texture from in[3]
-    // towards in[2] and in[0].
+    // towards in[2] and in[0]. If corners[0] is itself flat, the axes are opposite and tv is only
+    // -tu, so a textured quad should be given starting at another corner.
     const T_Vector3D axisU = Vector_Unit(Vector_Sub(corners[1], corners[0]));
     const T_Vector3D axisV = Vector_Unit(Vector_Sub(corners[3], corners[0]));
     const T_Vector3D normal = Vector_Unit(facing);
@@ -174,10 +203,15 @@
         surface = &sector.Surfaces.back();
         surface->MaterialID = material;
     }
-    // Both triangles share the diagonal from the first corner and keep the quad's winding: with
-    // first = 8 they are 8, 9, 10 and 8, 10, 11.
-    surface->Triangles.push_back({first, first + 1, first + 2, solid});
-    surface->Triangles.push_back({first, first + 2, first + 3, solid});
+    // Both triangles share the diagonal from the start corner and keep the quad's winding: with
+    // first = 8 they are 8, 9, 10 and 8, 10, 11 from corner 0, or 9, 10, 11 and 9, 11, 8 from
+    // corner 1. The vertices stay in place, so the texture does not depend on the choice.
+    const uint32_t start = Quad_Start(ordered, facing);
+    uint32_t index[4];
+    for (uint32_t k = 0; k < 4; ++k)
+        index[k] = first + (start + k) % 4;
+    surface->Triangles.push_back({index[0], index[1], index[2], solid});
+    surface->Triangles.push_back({index[0], index[2], index[3], solid});
 }
 
 void WorldSector_AddPortal(T_WorldSourceSector& sector, const T_Vector3D corners[4], T_Vector3D facing,
@@ -189,8 +223,11 @@
     // they add nothing to the surfaces or the solid count.
     const uint32_t first = Quad_AddVertices(sector, ordered, facing, 1.0f);
     T_WorldSourcePortal portal;
+    // The loop begins at the start corner, so that its first three corners already give a plane
+    // facing along facing, even when corner 1 is flat or points inwards.
+    const uint32_t start = Quad_Start(ordered, facing);
     for (uint32_t k = 0; k < 4; ++k)
-        portal.Indices.push_back(static_cast<int32_t>(first + k));
+        portal.Indices.push_back(static_cast<int32_t>(first + (start + k) % 4));
     portal.Target = target;
     sector.Portals.push_back(portal);
 }
